Noted arrival times in Recorder go wrong when one of its readers is called during recording. The recording thread waits for the reader to finish before it reads again, so sound that arrives meanwhile is stamped with the end of the wait instead of its own arrival. The benchmarks match frames to the monotonic clock through these times, so such a delay looks like latency. A reader called during recording should no longer shift the stamps. Frames held up by a reader may show up slightly later, but must all be there after stop, also when a read fails.

The loop in run does three things per chunk: it reads five milliseconds of sound with pa_simple_read, takes a stamp with monotonicNs, and then locks m_mutex to append to m_pcm and m_reads. The comment says the stamp comes before the lock so that waiting for a reader does not shift it. That holds for the chunk just read, but not for the next one. While the thread waits in the lock_guard it is not in pa_simple_read, so a chunk that arrives in that time is only picked up, and only stamped, once the reader lets go.

Take a reader that holds the mutex from 99 ms to 112 ms on the clock, with the first three chunks arriving at 100, 105 and 110 ms. Today the first gets 100, the thread then waits until 112, and the second and third reads return almost at once, both stamped about 112. With 240 frames per chunk, readTimeOf(240) then answers about 112 ms instead of 105, an error of more than one whole chunk. The file promises that readers may be called during recording, so this is a fault in the recorder and not misuse by the caller.

The cause is that the recording thread blocks on a mutex between two reads. I therefore make it stop blocking there. Each chunk and its stamp go into two vectors local to run, and after each read the thread only tries to take the mutex. If it succeeds, everything pending moves to m_pcm and m_reads; if not, it goes straight back to pa_simple_read and tries again after the next chunk. In the example the stamps become about 100, 105 and 110, and the read that returns at about 115 finds the mutex free and moves all four chunks.

The alternative would be to shorten the time that readers hold the mutex, for instance by copying m_pcm under the lock and computing afterwards. That only shrinks the wait, because the copy itself still grows with the length of the recording. Removing the wait from the recording thread works however long a reader takes, and it leaves the readers' own code alone.

The total stored with each read needs care. It is now m_pcm.size() / 2 after the insert, which would be wrong while chunks are pending. I keep a running total in run that goes up by ChunkFrames per successful read, so the values in m_reads are the same as before. Samples and their reads always move under one lock, so a reader still sees the two vectors agree.

Leaving the loop is the other sensitive point. If stop is called while chunks are pending, or pa_simple_read fails, they must not be lost. The failure branch therefore breaks instead of returning, and after the loop the thread takes the mutex in the ordinary blocking way and moves what is left. Waiting is harmless there, since no further read follows. Because stop joins the thread, a caller that reads after stop gets every chunk that was read, and m_error is set as before.

One smaller delay has the same effect. The constructor reserves two minutes for m_pcm but nothing for m_reads, so m_reads reallocates on the recording thread in the middle of a recording. Reserving Rate / ChunkFrames * 120 entries, which is 24000, covers the same two minutes. The pending vectors get room for one second. Beyond these sizes the vectors still grow, as m_pcm does today after two minutes.

What a caller can notice during recording is that a frame may appear one or more chunks later than today after a collision with a reader, and until then readTimeOf gives 0 for it, as it does for any frame not yet recorded. I adjust the comments that describe this. A test should call the readers repeatedly during a recording, then stop and check that neighbouring stamps stay about five milliseconds apart and that the last recorded frame has a stamp other than 0. It needs a running sound server, so the spacing check should allow for scheduling noise.

@@ -2,7 +2,8 @@
  * Records stereo sound from a PulseAudio source on a thread of its own and notes when each piece
  * arrived, so that a frame in the recording can be matched to a moment on the monotonic clock. The
  * constructor connects and starts the thread, run appends until stop is called, and the readers
- * take the same mutex, so they may be called during recording.
+ * take the same mutex, so they may be called during recording. Between two reads the thread does not
+ * wait for them; what it could not append at once it appends after a later read.
  */
 #include "recorder.h"
 
@@ -41,9 +42,10 @@
         m_error = pa_strerror(error);
         return;
     }
-    // Room for two minutes, so that the vector need not grow and copy itself in the middle of a
-    // recording.
+    // Room for two minutes, so that the vectors need not grow and copy themselves in the middle of
+    // a recording.
     m_pcm.reserve(std::size_t(Rate) * 2 * 120);
+    m_reads.reserve(std::size_t(Rate) / ChunkFrames * 120);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -55,21 +57,42 @@
         pa_simple_free(m_stream);
 }
 
+// A chunk that arrives while this thread waits for the mutex would be stamped with the end of the
+// wait. So the loop only tries the mutex, and chunks stay pending while a reader holds it.
 void Recorder::run()
 {
     std::vector<std::int16_t> chunk(ChunkFrames * 2);
+    // Room for one second of waiting chunks.
+    std::vector<std::int16_t> pendingPcm;
+    std::vector<std::pair<std::int64_t, std::size_t>> pendingReads;
+    pendingPcm.reserve(std::size_t(Rate) * 2);
+    pendingReads.reserve(Rate / ChunkFrames);
+    // Frames read so far, the pending ones included.
+    std::size_t total = 0;
+    // To be called with the mutex held.
+    const auto movePending = [&] {
+        m_pcm.insert(m_pcm.end(), pendingPcm.begin(), pendingPcm.end());
+        m_reads.insert(m_reads.end(), pendingReads.begin(), pendingReads.end());
+        pendingPcm.clear();
+        pendingReads.clear();
+    };
     while (!m_stopping) {
         int error = 0;
         if (pa_simple_read(m_stream, chunk.data(), chunk.size() * 2, &error) < 0) {
             m_error = pa_strerror(error);
-            return;
+            break;
         }
-        // Taken before the lock, so that waiting for a reader does not shift it.
         const std::int64_t at = monotonicNs();
-        std::lock_guard lock(m_mutex);
-        m_pcm.insert(m_pcm.end(), chunk.begin(), chunk.end());
-        m_reads.emplace_back(at, m_pcm.size() / 2);
+        total += ChunkFrames;
+        pendingPcm.insert(pendingPcm.end(), chunk.begin(), chunk.end());
+        pendingReads.emplace_back(at, total);
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            movePending();
     }
+    // No read follows, so waiting does no harm here, and nothing that was read gets lost.
+    std::lock_guard lock(m_mutex);
+    movePending();
 }
 
 // The flag is looked at between reads, so this waits for the read in progress. Calling it again
@@ -94,7 +117,7 @@
 
 // Each read is stored with the total of frames after it, so the first total above the frame marks
 // the read that brought it. With totals 240 and 480, frame 239 belongs to the first and 240 to the
-// second. A frame not yet recorded gives 0.
+// second. A frame not yet recorded, or still pending in run, gives 0.
 std::int64_t Recorder::readTimeOf(std::size_t frame) const
 {
     std::lock_guard lock(m_mutex);
